The move-button test in the list forms only reorders from the middle row. A move that stops one row short of an edge, or that fails to leave one, would go unnoticed. Cover moves into and out of the first and last rows, including both swapped items' objects.

The two cases that change the order both start at row 2: "Three" goes up to row 1 or down to row 3. Neither touches row 0 or row 4, yet the bounds checks of a move matter most there. If moving up wrongly required an index above 1 instead of above 0, the case from row 2 would still pass, although "Two" could never become the first item. The same holds for a move down that refuses to start from row 3. The form's contract is that a move does nothing on the first item going up, on the last item going down, or with nothing selected, so every other single step has to work.

The table already carries the start row, the direction, the expected order, the selection and the Changed flag, so four more rows fit better than a separate test. They move row 0 down, row 1 up, row 3 down and row 4 up. The obstacle is the object check, which compares against &IDs[2] whatever the case is, and its comment says that a changing case from another row needs a different object. The expected object therefore has to come from C.Selected.

Take the case that moves up from row 1. The order becomes "Two", "One", "Three", "Four", "Five", the selection is 0 and Changed is true. With the present check, row 0 would be compared with &IDs[2], which is wrong, because "Two" carries &IDs[1]. With &IDs[C.Selected] the expectation is &IDs[1]. For the existing cases from row 2 the expression still gives &IDs[2], so they lose nothing.

A one-step move exchanges two neighbours, so I also check the item that was passed: row C.Selected must now hold &IDs[C.SelectedAfter]. In the same example, row 1 holds "One" with &IDs[0]. This catches a move that carries the selected object along but loses or duplicates the neighbour's. Both checks stay under C.Changed, because a case with nothing selected has -1 in both fields and must not index the list or IDs. The messages also print the start row and the direction, since six cases now reach these checks.

@@ -93,6 +93,12 @@
       {-1, false, {u"One", u"Two", u"Three", u"Four", u"Five"}, -1, false},
       {2, true, {u"One", u"Three", u"Two", u"Four", u"Five"}, 1, true},
       {2, false, {u"One", u"Two", u"Four", u"Three", u"Five"}, 3, true},
+      // The first and last items can leave their edge, and the items next to them can reach it. A
+      // limit that is off by one row shows up here and not in the moves from row 2.
+      {0, false, {u"Two", u"One", u"Three", u"Four", u"Five"}, 1, true},
+      {1, true, {u"Two", u"One", u"Three", u"Four", u"Five"}, 0, true},
+      {3, false, {u"One", u"Two", u"Three", u"Five", u"Four"}, 4, true},
+      {4, true, {u"One", u"Two", u"Three", u"Five", u"Four"}, 3, true},
   };
   for (const TCase& C : Cases) {
     // Each case needs its own form, as a Changed flag raised by one case would still be up in the
@@ -105,9 +111,12 @@
     EXPECT_EQ(Form->MainList->ItemIndex(), C.SelectedAfter) << C.Selected << C.Up;
     EXPECT_EQ(Form->Changed, C.Changed) << C.Selected << C.Up;
     if (C.Changed) {
-      // Both cases that move an item start at row 2, so its object is always &IDs[2]. A changing
-      // case from another row would need a different object here.
-      EXPECT_EQ(Form->MainList->Items().Objects(C.SelectedAfter), &IDs[2]) << "objects move along";
+      // The item of row I starts out with &IDs[I]. A move by one row swaps two neighbours, so each
+      // of the two rows now holds the object that the other one started with.
+      EXPECT_EQ(Form->MainList->Items().Objects(C.SelectedAfter), &IDs[C.Selected])
+          << "objects move along " << C.Selected << C.Up;
+      EXPECT_EQ(Form->MainList->Items().Objects(C.Selected), &IDs[C.SelectedAfter])
+          << "the item moved past keeps its object " << C.Selected << C.Up;
     }
     Form->OnNeedToSaveChanges = nullptr;
     Form->Free();
